The fuzzer for the server's name tests the changes that `serverName` lists, but not whether the list is complete. A network dot or a refused byte missing from a refused name's list can go unnoticed. It also never holds black-code and uncoloured changes, or the default name, against the game's own rules. `serverNameIfChanged` and `serverCut`, which give the editor its preview line and its cut, are not exercised at all. Please have the fuzzer cover these parts of the declared behaviour for both games, keeping every existing check, so that a wrong preview or explanation is caught.

The loop over `server.changes` starts from the list that `serverName` returns and asks whether each entry is legitimate. A `NetworkDot` entry must cover one byte that is '%' or above 127, and a `RefusedByte` entry must cover one byte for which `isRefusedByte` holds. Those are sound checks, but they run in one direction only. An entry that should be in the list and is missing never reaches the loop, so nothing there can object to it.

That gap matters most for refused names. For an accepted name, a missing network dot probably shows up later, when the result is compared with the typed bytes. For a refused name the server's text no longer depends on the individual typed bytes, so probably only the list can reveal the omission. `serverName` is documented to report every change on the way and to stop a refused name only after listing its refused bytes, so completeness is part of what it promises.

The typed bytes alone decide the first two steps, which makes an independent expectation cheap. I walk the typed name once, collect a one-byte `NetworkDot` for each '%' or byte above 127 and a one-byte `RefusedByte` for each refused byte, and put the dots before the refusals. The two sets cannot overlap, because ';', '\' and the quote are neither '%' nor above 127. The entries of `server.changes` that precede the cleaning must then equal that list exactly.

Take the typed name `a%b;` as an example. The expected list is a `NetworkDot` over [1, 2) followed by a `RefusedByte` over [3, 4). If `serverName` returned only the refusal, the present loop would accept that single entry, since it covers one refused byte. With the comparison in place, the shorter list differs from the expected one and the check fails. A correct list passes for a user name and for a host name alike, because the network read and the refusal apply to both types.

I considered counting the listed dots and refusals instead of comparing whole lists. A count is weaker: one byte listed twice and another left out would balance. Comparing vectors needs no extra machinery, since `GameChange` already has a defaulted equality. It does also pin the order within each step to the order of the bytes in the name. The documentation speaks of the engine's order, and both steps read the name from front to back, so I consider that the right expectation.

The later steps depend on the game module, and I do not want to reimplement the cleaning inside its own fuzzer. A second copy of those rules would be long and could repeat the same mistake. `NameRules` does give two facts that can be tested without a copy. A `BlackCode` change is only possible where `dropsBlackCodes` is set, and an `Uncoloured` change only where `stripsNameWithoutColour` is set. I therefore take the rules from `gameProfile` and test both flags in the loop, so a change from one game cannot leak into the other.

The default name has a similar weakness. `defaultName` comes from `unnamedPlayer`, which `serverName` probably uses as well, so an error in it could appear on both sides of a comparison. The profile states the parts separately: `unnamed`, and `unnamedTakesSlot` for a game that adds the slot number. Building the name from those parts, with `kShownSlot` where the slot belongs, gives a value to compare with `unnamedPlayer` on each run.

A cut is documented as one change that runs to the end of the typed name. I record the `CutAtLimit` entry in an optional as the loop meets it, require that none was recorded before, and require its end to be `typed.length()`. For a name of forty letters `a`, the limit of 35 in `kGameNameBytes` leads to a cut over [35, 40). An entry that stopped at 39, or a second cut, would fail. I do not assert where a cut begins, because a colour code lying across the limit makes that a question for the game module.

The recorded cut then serves as the expectation for `serverCut`, which must return the same change, or nothing when no cut was listed. `serverNameIfChanged` gets its own small expectation: nothing for an empty name, nothing when the server's text equals the typed name, and the server's text otherwise. For the forty letters it must return the first 35 of them, while for a plain `abc` it must return nothing. At present the fuzzer exercises neither result, although both are what the editor shows to the user.

Both functions speak only about player names, so their checks run only when `type` is `NameType::User`. In that case `server` already holds the player's result, and no second call to `serverName` is needed. An empty player name deserves attention: the server gives it the default name, yet the preview must stay silent, so the emptiness test cannot be replaced by comparing the two texts. An empty host name does not reach these checks.

Position matters too. These checks belong before the `if (refused)` branch, so that refused names go through them as well. For such a player name the preview line must be the text the server ends up with, and `serverCut` must return nothing if no cut is listed. The existing test that steps from 2 upwards occur only for user names keeps its meaning. I give the number 2 a name, because selecting the changes that come before the cleaning depends on the same boundary.

The expectations are plain functions that return values, and the `FUZZ_CHECK` calls stay in the fuzz entry point with the others. The only new include is `<optional>`; `NameRules` and `gameProfile` arrive through the header that declares `serverName`. The way an input is split into type, game and name does not change, so a saved corpus keeps its meaning. I have not run the fuzzer with these checks, so a run over both games and both types still has to confirm that the program meets its documented contract. Inputs worth seeding are a refused name that also holds a '%', a long name made only of colour codes, and an empty name.

@@ -1,6 +1,9 @@
 // The server's name for any typed name of either type, in either game. Every change lies inside the
 // typed name and the listed changes, applied to the typed bytes, give the server's
 // name; a player name keeps to the game's byte limit, and under ioquake3 to something visible.
+// The list holds every byte the network read alters or the refusal names, and no black code
+// or uncoloured change where the game's rules have none. The default name follows those
+// rules, and the preview's line and the cut of a player name agree with the server's name.
 #include "fuzz_check.h"
 
 #include "core/game_name.h"
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +68,55 @@
     return glyphs;
 }
 
+// The first of stepOf's steps that belongs to the game module's cleaning, which only
+// player names go through.
+constexpr int kFirstCleaningStep = 2;
+
+// The changes the network read and the refusal have to list, worked out from the typed
+// bytes alone: every network dot, then every refused byte.
+std::vector<GameChange> expectedBeforeCleaning(const glimtags::NameText& typed)
+{
+    std::vector<GameChange> expected;
+    std::vector<GameChange> refusals;
+    for (int i = 0; i < typed.length(); ++i) {
+        const unsigned char byte = typed.at(i);
+        if (byte == '%' || byte > 127)
+            expected.push_back({i, i + 1, GameChangeReason::NetworkDot});
+        else if (glimtags::isRefusedByte(byte))
+            refusals.push_back({i, i + 1, GameChangeReason::RefusedByte});
+    }
+    expected.insert(expected.end(), refusals.begin(), refusals.end());
+    return expected;
+}
+
+// The listed changes that come before the cleaning.
+std::vector<GameChange> listedBeforeCleaning(const std::vector<GameChange>& changes)
+{
+    std::vector<GameChange> listed;
+    for (const GameChange& change : changes)
+        if (stepOf(change.reason) < kFirstCleaningStep)
+            listed.push_back(change);
+    return listed;
+}
+
+// The default name by the game's rules, with the shown slot where the game adds one.
+std::string defaultNameByRules(const glimtags::NameRules& rules)
+{
+    std::string name = rules.unnamed;
+    if (rules.unnamedTakesSlot)
+        name += std::to_string(glimtags::kShownSlot);
+    return name;
+}
+
+// The line the preview has to add above a player name: the server's name where it
+// differs from the typed one, nothing for an empty name.
+std::optional<glimtags::NameText> expectedPreviewLine(const glimtags::NameText& typed, const glimtags::GameName& server)
+{
+    if (typed.empty() || server.text == typed)
+        return std::nullopt;
+    return server.text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,7 +128,10 @@
     const std::string defaultName = glimtags::unnamedPlayer(game);
     const glimtags::NameText typed(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     const glimtags::GameName server = glimtags::serverName(typed, type, game);
+    const glimtags::NameRules& rules = glimtags::gameProfile(game).names;
+    FUZZ_CHECK(defaultName == defaultNameByRules(rules));
 
+    std::optional<GameChange> cut;
     bool refused = false;
     bool unnamed = false;
     int step = 0;
@@ -90,11 +146,25 @@
         }
         if (change.reason == GameChangeReason::RefusedByte)
             FUZZ_CHECK(change.end == change.start + 1 && glimtags::isRefusedByte(typed.at(change.start)));
+        if (change.reason == GameChangeReason::BlackCode)
+            FUZZ_CHECK(rules.dropsBlackCodes);
+        if (change.reason == GameChangeReason::Uncoloured)
+            FUZZ_CHECK(rules.stripsNameWithoutColour);
+        if (change.reason == GameChangeReason::CutAtLimit) {
+            FUZZ_CHECK(!cut && change.end == typed.length());
+            cut = change;
+        }
         refused = refused || change.reason == GameChangeReason::RefusedByte;
         unnamed = change.reason == GameChangeReason::Unnamed;
     }
-    if (step >= 2)
+    if (step >= kFirstCleaningStep)
         FUZZ_CHECK(type == glimtags::NameType::User);
+    FUZZ_CHECK(listedBeforeCleaning(server.changes) == expectedBeforeCleaning(typed));
+    // The editor's two answers about a player name, refused and unnamed ones included.
+    if (type == glimtags::NameType::User) {
+        FUZZ_CHECK(glimtags::serverCut(typed, game) == cut);
+        FUZZ_CHECK(glimtags::serverNameIfChanged(typed, game) == expectedPreviewLine(typed, server));
+    }
 
     const std::string& text = server.text.bytes();
     if (refused) {
